The demo loader for the category set wizard hides its data in its code. Each company's wizard row takes its creator and location from conditions that treat any company other than 1 as company 2. The three vehicle updates repeat the same call and bind names with different values. The category and subcategory inserts cast ids that need no cast, and a comment explains that cast as if it were needed. Make the wizard and vehicle rows readable as plain data, each stated once, and simplify the id handling. The statements, the values bound, and the order of execution must stay the same.

This part of the loader does three jobs: it inserts one wizard row per company, updates vehicles 1 to 3, and inserts a category with a subcategory beneath it. The results are right, so the reason to touch it is readability. Demo rows are data that someone extends from time to time, and here that data is spread over conditional expressions and repeated calls.

The wizard loop runs over the bare list {1, 2} and derives the rest inside the binds. The bind "by" is company == 1 ? 1 : 5 and "loc" is company == 1 ? 1 : 3. A comment above the loop has to spell out what those conditions mean, which shows that the code does not say it plainly. The conditions are also a trap for whoever extends the list. If 3 joined the list, its row would silently get user 5 and location 3, because the else branch covers any value other than 1.

I want the company, its creating user and its location to stand side by side as one record. A small local struct with three int members and an array holding {1, 1, 1} and {2, 5, 3} does that. For company 2 the present conditions give 5 for "by" and 3 for "loc", and the record {2, 5, 3} binds exactly the same two values. For company 1 both forms give 1 and 1. The order of the two inserts follows the order of the array, so company 1 still comes first.

The vehicles have the opposite problem. The statement is shared through the vehicles variable, but the call is written out three times, and each call repeats all six bind names just to change the values. A misspelt bind name in one of the three calls would be easy to overlook. With an array of records and a single call in a loop, each bind name is written once and the three rows line up as a table. Vehicle 2 is bound today with location 2, type "V", capacity 4, 6 trips and 23977 miles, and its record {2, 2, "V", 4, 6, 23977} carries those same values into the same binds.

For the vehicles I prefer a struct with named members to a tuple. Five of the six fields are integers, so a positional type would say nothing about which number is the capacity and which is the trips per day. The templates further down use std::pair, which is enough for two short strings, so I see no reason to disturb them. Once there is only one call, a separate variable for the statement has no purpose, so the SQL moves into the call. The text must stay the same when its string literals are joined, including the spaces where one literal ends and the next begins, because the connection caches its translation per statement text.

The third awkward spot is the id handling. Connection::insert returns int64_t, and both results go through static_cast<long long> before they become a data::Value. The comment says the id is widened so that it can be bound. Value has implicit constructors for both long and long long, so an int64_t converts directly whichever of those two types the platform uses for it, and both constructors store the number as an int64_t. The cast achieves nothing, and the extra parentheses make two simple inserts harder to read. An id of 7 is held as the integer 7 either way.

I keep category and subcategory as data::Value objects because the later inserts bind them as such. Folding the two inserts into a shared helper is tempting, since both write company 1 and wizard 'Y'. However, the tables, columns and parents differ, so a helper would have to assemble SQL from pieces, which would be worse than two plain statements. The category insert must also stay ahead of the subcategory insert, because the latter binds the returned id.

The comment about vehicles that must already exist stays true: an UPDATE whose id matches no row still changes nothing, and the return value of execute is still ignored. Nothing outside the function needs to follow, since the new structs are local and loadDemoWizard keeps its signature. The demo loader calls it as loadDemoWizard(conn), and that call compiles as before.

A test should pin down the stored rows rather than the shape of the code. After the load, the wizard rows should show creator 1 and location 1 for company 1, and creator 5 and location 3 for company 2. Vehicles 1 to 3 should have their own type, capacity, trips and mileage, with status 'A' on all three, and the subcategory should point at the new category's id. Swapped members in a record are the most likely slip here, so the vehicle check should compare each column separately.

@@ -26,25 +26,36 @@
       "<p>Tick rows on <i>Review Progress</i>, then fill in the values they lack here and press "
       "<i>Update Templates</i>. Leave <i>Overwrite Existing Values</i> unticked to fill only empty values.</p>",
       "<p>Keep the vehicles, sort levels and roles of your locations up to date.</p>"};
-  // Company 1's row is created by user 1 at location 1, and company 2's row by user 5 at location
-  // 3.
-  for (int company : {1, 2})
+  // Each company's row has its own creating user and location.
+  struct WizardRow {
+    int company, createdBy, location;
+  };
+  const WizardRow wizardRows[] = {{1, 1, 1}, {2, 5, 3}};
+  for (const auto& [company, createdBy, location] : wizardRows)
     conn.insert("INSERT INTO wizard (company_id, created_by, instructions1, instructions2, instructions3, "
                 "instructions4, sclocation_id) VALUES (:c, :by, :i1, :i2, :i3, :i4, :loc)",
-                {{"c", company}, {"by", company == 1 ? 1 : 5}, {"i1", texts[0]}, {"i2", texts[1]}, {"i3", texts[2]},
-                 {"i4", texts[3]}, {"loc", company == 1 ? 1 : 3}},
+                {{"c", company}, {"by", createdBy}, {"i1", texts[0]}, {"i2", texts[1]}, {"i3", texts[2]},
+                 {"i4", texts[3]}, {"loc", location}},
                 "wizard_id");
 
   // The vehicles and roles of both companies, each at a location of its company.
-  const char* const vehicles =
-      "UPDATE vehicle SET sclocation_id = :loc, vehicle_type = :type, vehicle_capacity = :cap, "
-      "vehicle_perdaytrip = :trips, vehicle_status = 'A', milage = :miles, milagedate = '2026-11-30 00:00:00' "
-      "WHERE vehicle_id = :id";
+  struct Vehicle {
+    int id, location;
+    const char* type;
+    int capacity, tripsPerDay, miles;
+  };
+  const Vehicle vehicles[] = {
+      {1, 1, "T", 12, 4, 48210},
+      {2, 2, "V", 4, 6, 23977},
+      {3, 3, "F", 20, 2, 90112}};
   // These are UPDATEs of vehicles 1 to 3, which must already exist. An id that matches no row
   // changes nothing.
-  conn.execute(vehicles, {{"id", 1}, {"loc", 1}, {"type", "T"}, {"cap", 12}, {"trips", 4}, {"miles", 48210}});
-  conn.execute(vehicles, {{"id", 2}, {"loc", 2}, {"type", "V"}, {"cap", 4}, {"trips", 6}, {"miles", 23977}});
-  conn.execute(vehicles, {{"id", 3}, {"loc", 3}, {"type", "F"}, {"cap", 20}, {"trips", 2}, {"miles", 90112}});
+  for (const auto& [id, location, type, capacity, tripsPerDay, miles] : vehicles)
+    conn.execute("UPDATE vehicle SET sclocation_id = :loc, vehicle_type = :type, vehicle_capacity = :cap, "
+                 "vehicle_perdaytrip = :trips, vehicle_status = 'A', milage = :miles, "
+                 "milagedate = '2026-11-30 00:00:00' WHERE vehicle_id = :id",
+                 {{"id", id}, {"loc", location}, {"type", type}, {"cap", capacity}, {"trips", tripsPerDay},
+                  {"miles", miles}});
   // Each pair is a role id and a location id: roles 1 and 2 go to location 1, roles 3 and 4 to
   // location 2, and role 5 to location 3. Every role gets the same categoryset, internal cost and
   // billing cost.
@@ -54,14 +65,13 @@
                  "WHERE roles_id = :id",
                  {{"id", role}, {"loc", location}});
 
-  // The returned id is widened to long long so it can be bound as a data::Value in the subcategory
-  // and template inserts.
-  const data::Value category(static_cast<long long>(conn.insert(
-      "INSERT INTO category (company_id, category_name, wizard) VALUES (1, :n, 'Y')", {{"n", kDemoWizardCategory}},
-      "category_id")));
-  const data::Value subcategory(static_cast<long long>(
+  // The returned ids are kept as data::Value, ready to be bound in the inserts that follow.
+  const data::Value category =
+      conn.insert("INSERT INTO category (company_id, category_name, wizard) VALUES (1, :n, 'Y')",
+                  {{"n", kDemoWizardCategory}}, "category_id");
+  const data::Value subcategory =
       conn.insert("INSERT INTO subcategory (company_id, category_id, subcategory_name, wizard) VALUES (1, :c, :n, 'Y')",
-                  {{"c", category}, {"n", kDemoWizardSubcategory}}, "subcategory_id")));
+                  {{"c", category}, {"n", kDemoWizardSubcategory}}, "subcategory_id");
   // Each pair is a template name and its category_type. Both keyboards get type S, and the
   // compound template gets type R.
   const std::pair<const char*, const char*> templates[] = {
